The tests of solve result reports leave out several awkward results that the module can meet. Missing are a successful solve with infinite figures or a status the module has no name for, an error code that comes with an outcome other than success, and an empty matrix result. A refused array, null and with an error set, is also unchecked. A user would then see a wrong reason, or take a refusal for missing data. Please cover these cases, including the code and text of the raised failure, and keep the existing checks.

The test of a result that cannot tell its outcome sets `error_code` to -1 and a text, then compares the report once. It never sets `outcome` before that comparison, so the fake keeps its default, `solve_result::success`. The library, however, documents code -1 together with `fail`, and that pair is not checked there. A report that looked at the outcome first and at the error only for `success` would pass this check and still print the wrong reason for a real failed remote calculation.

The array test has a similar gap. Its failure check calls `get_solution_vector` while the fake still holds two values, so the operation returns a usable pointer with an error beside it. A real refusal returns a null pointer with code -1. A null pointer without an error legitimately means that the result holds no such data, so the two cases differ only in the error code. If the wrapper returned early on null, the present check would not notice. `EXPECT_THROW` also looks only at the exception type, so a lost message would go unseen.

For the outcome, I want to run through the values 0 to 7 with code -1 set and expect the same sentence each time. The value 7 lies outside the enumeration, so an unnamed outcome is included. Take `remote_fail`, which is 6, with code -1 and the text "статус неизвестен". The present lines never build that input. The new ones require "Solve is not successful. Reason: статус неизвестен", whereas the same outcome with code 0 must keep "Remote solver fail". Together the two checks state that the error code decides before the outcome does. The later lines of that test assign `outcome` themselves, so the loop leaves nothing behind that affects them.

For the arrays, I clear the values and the duals so that all three getters see a null pointer, then call each one with the error set. With code -1 and "нет массива", each must raise a `velorium_exception` whose `code()` is -1 and whose `what()` is that text. Today the null case with an error is not exercised in this failure block. A loop over member function pointers suits this, because the three getters share one signature and one contract, and three copied try blocks would hide that. The existing `EXPECT_THROW` stays, since an array returned beside an error is a separate case.

After the refusals I reset the code and the text, and read the solution and dual arrays again. Both must now give a null pointer and a count of 0. This is the counterpart that keeps the test honest: a wrapper that raised for every null pointer would satisfy the refusal loop but break results that simply hold no arrays.

The successful report needs figures without a finite value. An unbounded problem can plausibly have an infinite gap, objective and bound. With gap and bound at `kVeloriumInf` and the objective at its negative, I expect "Gap: inf %.", "Objective value: -inf" and "Best bound: inf". Scaling an infinite gap to a percentage leaves it infinite, so the expected text is stable. I leave NaN out, because the sign that a formatter prints for it is not something I want a test to depend on.

Then I keep those figures and give the statuses -1 and 7, which the enumeration does not define. The report must say "Solution is unknown" and still show all three figures. Testing `solution_status_text` on its own cannot prove that, because the full report could treat an unnamed status differently.

The last gap is a value that holds no result. The present line checks only `SolveResult()`, and `MatrixSolveResult()` deserves the same assurance, since a debugger may print either. I compare only the beginning, as the neighbouring check does, because the reason after it is the module's own wording. No production code has to change: these expectations follow from the documented behaviour of the report and the wrappers.

@@ -24,6 +24,21 @@
   EXPECT_EQ(report(result), "Solve is successful.\nGap: 0 %.\nSolution is infeasible or unbounded\nObjective value: 0\nBest bound: -inf");
   // The matrix model's result reads the same.
   EXPECT_EQ(solve_result_repr(adopt<MatrixSolveResult>(&result)), report(result));
+}
+
+// An unbounded problem has figures without a finite value, and a library newer than the module
+// may give a status that the module has no name for: the report still shows every figure.
+TEST(SolveResultText, ASuccessfulSolveReportsInfiniteFiguresAndAnUnnamedStatus) {
+  FakeSolveResult result;
+  result.status = solution_status::unbounded;
+  result.gap = kVeloriumInf;
+  result.objective = -kVeloriumInf;
+  result.bound = kVeloriumInf;
+  EXPECT_EQ(report(result), "Solve is successful.\nGap: inf %.\nSolution is unbounded\nObjective value: -inf\nBest bound: inf");
+  for (const int status : {-1, 7}) {
+    result.status = static_cast<solution_status>(status);
+    EXPECT_EQ(report(result), "Solve is successful.\nGap: inf %.\nSolution is unknown\nObjective value: -inf\nBest bound: inf");
+  }
 }
 
 TEST(SolveResultText, StatusNames) {
@@ -60,6 +75,12 @@
   result.error_code = -1;
   result.error_text = "статус неизвестен";
   EXPECT_EQ(report(result), "Solve is not successful. Reason: статус неизвестен");
+  // The error code decides, whatever the outcome beside it (the library gives `fail`): no
+  // outcome's own reason takes the place of the text.
+  for (int outcome = 0; outcome <= 7; ++outcome) {
+    result.outcome = static_cast<solve_result>(outcome);
+    EXPECT_EQ(report(result), "Solve is not successful. Reason: статус неизвестен") << "outcome " << outcome;
+  }
   result.error_code = 0;
   result.error_text = "Вычисления отменены по запросу вызывающей программы.";
   result.outcome = solve_result::fail;
@@ -68,6 +89,7 @@
   EXPECT_EQ(report(result), "Solve is not successful. Reason: Remote solver fail");
   // A value that holds no result at all.
   EXPECT_TRUE(solve_result_repr(SolveResult()).starts_with("Solve is not successful. Reason: "));
+  EXPECT_TRUE(solve_result_repr(MatrixSolveResult()).starts_with("Solve is not successful. Reason: "));
 }
 
 TEST(MatrixSolveResultArrays, TheResultsArraysOrNoneWhenItHoldsNone) {
@@ -86,6 +108,27 @@
   result.error_code = -1;
   result.error_text = "нет массива";
   EXPECT_THROW(matrix_result.get_solution_vector(), velorium_exception);
+  // So is a refusal, which gives a null array: it must not read as a result that holds none.
+  result.values.clear();
+  result.duals.clear();
+  using ArrayGetter = ResultArray (MatrixSolveResult::*)() const;
+  for (const ArrayGetter getter : {&MatrixSolveResult::get_solution_vector, &MatrixSolveResult::get_reduced_costs_vector,
+                                   &MatrixSolveResult::get_dual_values_vector}) {
+    try {
+      (matrix_result.*getter)();
+      ADD_FAILURE() << "a refused array was taken for none";
+    } catch (const velorium_exception& failure) {
+      EXPECT_EQ(failure.code(), -1);
+      EXPECT_STREQ(failure.what(), "нет массива");
+    }
+  }
+  // Without the error the same null arrays are none.
+  result.error_code = 0;
+  result.error_text.clear();
+  for (const ResultArray& array : {matrix_result.get_solution_vector(), matrix_result.get_dual_values_vector()}) {
+    EXPECT_EQ(array.values, nullptr);
+    EXPECT_EQ(array.count, 0u);
+  }
 }
 
 }  // namespace
